The file dialog fuzz target mostly checks that results are well-formed, not that they are right. A matcher that accepts every name passes, a size passes as long as it ends in a known unit, changed printable bytes in shown text go unnoticed, and the modification time text is not exercised at all. Make the target hold name matching, shown names, non-negative file sizes and modification times to their documented meaning, so that a wrong answer in the file list fails a run. Cover sizes of differing magnitudes and dates across the whole calendar. Existing guarantees must stay at least as strict.

The target calls the text rules of the dialogs, but several of its checks only look at the outer shape of a result. In CheckFilter, the value of MatchesAnyPattern is stored in matches and then used only when everything is true, that is, when the entry has no patterns or starts with "*" or "*.*". For any ordinary pattern the result is computed and ignored. In FuzzOneInput the same call is even cast to void, so there it can only find a crash.

A concrete input shows the gap. Take the filter "Text|*.txt" and the typed name "report.csv". The only entry has the pattern "*.txt", everything is false, and the target accepts either answer from MatchesAnyPattern. A matcher that always returns true would pass every input, although the dialog would then list files that the filter should hide.

CheckShownTexts has the same weakness. It requires DisplayText to keep the length and to hold no control character, but a version that replaced every letter with '?' would satisfy both conditions. For FormatFileSize it only looks at the ending. With the typed text "AB", bits is 0x4142, which is 16706, and the text "99.9 GB" would be accepted as readily as "16.7 kB". FormatFileTime, which the dialog text header declares beside these two functions, is not called here at all.

The header documents each of these rules precisely enough to check the value. For patterns, ASCII letters of either case are alike, "*" and "*.*" match every name, and an empty list does too. The file utilities describe '*' as any run of characters and '?' as exactly one byte. I therefore write a small matcher in the target, FitsPattern, and require the same answer for every pattern on its own and for the list as a whole. Testing single patterns first also means that the failure message names the pattern that disagrees.

The obvious shortcut would be to compare with MatchesMask and mcIgnoreCase, which the included file utilities already offer. MatchesAnyPattern probably relies on that very function, so the comparison would agree with itself even when both are wrong. A separate matcher costs about twenty lines and is a real second opinion. I avoid a plain recursive one, because a fuzzer soon finds patterns with many '*' that make it exponential. Going back only to the last '*' bounds the work by the product of the two lengths.

For "report.csv" against "*.txt", FitsPattern lets the '*' swallow bytes until the '.' matches, fails at 'c' against 't', resumes after the '*', and reaches the end of the name with ".txt" still unmatched. The result is false, so MatchesAnyPattern must now return false as well. For "REPORT.TXT" the comparison through LowerAscii gives true. The existing requirement for entries that accept all names stays in place, next to the new call.

For DisplayText I compare byte by byte: a byte below 32 or equal to 127 must become '?', and any other byte must stay as it is. This implies the old control character check, because '?' itself is not a control character, so replacing that loop loosens nothing. The length check stays before it, which also makes indexing shown with the positions of Text safe.

For sizes, the ending check stays for all values, including negative ones, whose number the documentation does not describe. From 0 to 999 the text must be exactly the number with " byte" or " bytes". From 1000 on it must be digits with one decimal, and the number times the unit must lie within 0.051 units of the size. Half of the last digit is 0.05 units. The small remainder leaves room for a formatter that divides in floating point, so a tie that falls the other way is not reported as a defect.

That tolerance alone is not enough, since "0.0 GB" would be within it for a size of two million bytes. So the number must be at least 1, and for kB and MB at most 1000. I allow 1000 itself because the header does not say whether 999950 bytes is shown as "1000.0 kB" or as "1.0 MB", and the target should not decide that. For the text "AB", "16.7 kB" gives 16700, which is 6 away from 16706 and well inside the 51 allowed, while "99.9 GB" now fails.

The sizes in use are bits, its complement and bits shifted by 20, so a typed text of eight or more bytes rarely yields anything below a megabyte. I add bits shifted right by its own low six bits, which lets a long text reach every magnitude from single bytes up. For "AB" the low six bits of 16706 are 2, so this gives 4176 and the expected text "4.2 kB".

FormatFileTime needs two kinds of value. The raw bit pattern of bits as a double gives NaN, infinities and absurd magnitudes, where the text must be empty. Such patterns seldom land on a date other than 1899-12-30, so a second value spreads bits over the milliseconds from MinDateTime to the end of the last day. Between the two documented dates the text must not be empty. Within a day beyond either end I require neither, because rounding to milliseconds and the inverted time of day before the epoch make the exact boundary delicate.

A non-empty time text must have the shape "yyyy-mm-dd hh:nn", and TryEncodeDateTime must accept its parts and return a value within one minute and one millisecond. The signs need care: -0.5 is noon on 1899-12-30, and encoding that date and time gives +0.5. I therefore compare absolute values, which holds on both sides of the epoch. For "AB" the spread value is 16706 ms above MinDateTime. Because the time counts away from the date there, the text is "0001-01-02 23:59", and encoding it gives a value about 43 seconds away, which is within the tolerance.

The contract comment at the top has to state the stronger promises, since it is what a reader consults when a run aborts. The new calls to std::bit_cast, std::any-sign arithmetic through std::abs and std::strtod get their own standard headers, and <algorithm> joins them because the file already uses std::min. The inputs worth keeping for replay are a name that differs from its pattern only in case, a name refused by "?" because of one extra byte, the sizes 1, 999, 1000 and 999950, and a time just before the epoch.

@@ -7,6 +7,9 @@
 //   '|' or ';' and have no blank at either end; a valid index stays, any
 //   other becomes 1; every name matches the patterns of an entry that has
 //   none, "*" or "*.*";
+// - a name matches a pattern exactly when the plain matcher below says so
+//   ('*' any run, '?' one byte, ASCII letters of either case alike), and a
+//   list when one of its patterns matches;
 // - typed names are never empty; without multi-selection there is at most
 //   one, equal to the text or the text without its outer quotes; with it,
 //   names hold no double quote and quoting them gives them back;
@@ -14,10 +17,16 @@
 //   parts and without a final delimiter (except "/"); normalising again
 //   changes nothing;
 // - the default extension only appends, and only to a name without one;
-// - shown texts keep their length and hold no control character; sizes
-//   end in their unit.
-
+// - shown texts have '?' for each control character and keep every other
+//   byte; sizes end in their unit, and from 0 on their number is the size
+//   rounded to it; times are empty outside the calendar, else they read
+//   back to the same minute.
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +43,41 @@
 std::string Quoted(const std::string& S) { return "'" + (S.size() > 80 ? S.substr(0, 80) + "..." : S) + "'"; }
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// The documented rule of one pattern, written apart from the program's own
+// matcher; a mismatch goes back to the last '*' only.
+bool FitsPattern(const std::string& Name, const std::string& Pattern) {
+  if (Pattern == "*.*") return true;
+  size_t n = 0, p = 0, resume = 0, star = std::string::npos;
+  while (n < Name.size()) {
+    if (p < Pattern.size() && Pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < Pattern.size() && (Pattern[p] == '?' || LowerAscii(Pattern[p]) == LowerAscii(Name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return Pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+void CheckMatch(const std::string& Name, const std::vector<std::string>& Patterns) {
+  bool any = Patterns.empty();
+  for (const std::string& p : Patterns) {
+    const bool fits = FitsPattern(Name, p);
+    Require(MatchesAnyPattern(Name, {p}) == fits,
+            "MatchesAnyPattern: " + Quoted(Name) + (fits ? " refused by " : " accepted by ") + Quoted(p));
+    any = any || fits;
+  }
+  Require(MatchesAnyPattern(Name, Patterns) == any, "MatchesAnyPattern: wrong for a list and " + Quoted(Name));
+}
 
 void CheckFilter(const std::string& Filter, int32_t Index, const std::string& Name) {
   const std::vector<TFilterEntry> entries = ParseFilter(Filter);
@@ -45,6 +89,7 @@
     const bool everything = e.Patterns.empty() || e.Patterns.front() == "*" || e.Patterns.front() == "*.*";
     const bool matches = MatchesAnyPattern(Name, e.Patterns);
     if (everything) Require(matches, "MatchesAnyPattern: " + Quoted(Name) + " refused by an all-names entry");
+    CheckMatch(Name, e.Patterns);
   }
   const int32_t valid = ValidFilterIndex(Index, entries.size());
   Require(valid >= 1 && static_cast<size_t>(valid) <= entries.size(), "ValidFilterIndex out of range");
@@ -97,20 +142,66 @@
   }
 }
 
+// The number of a shown size, for sizes from 0 on: exact in bytes, else
+// within half of its last digit (and a little for a division in double).
+void CheckSizeNumber(int64_t Size, const std::string& Shown) {
+  const std::string what = "FormatFileSize: " + std::to_string(Size) + " shown as " + Quoted(Shown);
+  if (Size < 1000) {
+    Require(Shown == std::to_string(Size) + (Size == 1 ? " byte" : " bytes"), what);
+    return;
+  }
+  const size_t blank = Shown.find(' ');
+  Require(blank != std::string::npos && blank >= 3 && Shown[blank - 2] == '.' &&
+              Shown.find_first_not_of("0123456789.") == blank,
+          what);
+  const char letter = Shown[blank + 1];
+  const double unit = letter == 'k' ? 1e3 : letter == 'M' ? 1e6 : 1e9;
+  const double number = std::strtod(Shown.c_str(), nullptr);
+  Require(number >= 1 && (unit > 1e6 || number <= 1000), what + ", the wrong unit");
+  Require(std::abs(number * unit - static_cast<double>(Size)) <= 0.051 * unit, what + ", the wrong number");
+}
+
+// A shown time reads back to the value without its seconds. Signs are left
+// out: -0.5 is noon of the epoch's day, which encodes as +0.5.
+void CheckFileTime(TDateTime Value) {
+  const std::string t = FormatFileTime(Value);
+  const std::string what = "FormatFileTime: " + std::to_string(Value) + " shown as " + Quoted(t);
+  if (Value >= MinDateTime && Value <= MaxDateTime) Require(!t.empty(), what);
+  if (!(Value > MinDateTime - 1 && Value < MaxDateTime + 1)) Require(t.empty(), what);  // NaN too
+  if (t.empty()) return;
+  const std::string form = "0000-00-00 00:00";
+  Require(t.size() == form.size(), what);
+  for (size_t i = 0; i < t.size(); ++i)
+    Require(form[i] == '0' ? (t[i] >= '0' && t[i] <= '9') : t[i] == form[i], what);
+  const auto part = [&t](size_t From, size_t Count) { return std::stoi(t.substr(From, Count)); };
+  TDateTime back = 0;
+  Require(TryEncodeDateTime(part(0, 4), part(5, 2), part(8, 2), part(11, 2), part(14, 2), 0, 0, back), what);
+  Require(std::abs(std::abs(back) - std::abs(Value)) <= 60001.0 / MSecsPerDay, what);
+}
+
 void CheckShownTexts(const std::string& Text) {
   const std::string shown = DisplayText(Text);
   Require(shown.size() == Text.size(), "DisplayText changed the length");
-  for (const char c : shown)
-    Require(static_cast<unsigned char>(c) >= 32 && c != 127, "DisplayText kept a control character");
-  uint64_t bits = 0;  // the first eight bytes as a size, any sign
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(Text[i]);
+    Require(shown[i] == (c < 32 || c == 127 ? '?' : Text[i]), "DisplayText: wrong byte for " + std::to_string(c));
+  }
+  uint64_t bits = 0;  // the first eight bytes as a size, any sign, and as a time
   for (size_t i = 0; i < Text.size() && i < 8; ++i) bits = bits * 256 + static_cast<unsigned char>(Text[i]);
-  for (const int64_t s : {static_cast<int64_t>(bits), static_cast<int64_t>(~bits), static_cast<int64_t>(bits >> 20)}) {
+  constexpr uint64_t calendarMs =
+      static_cast<uint64_t>(MaxDateTime - MinDateTime + 1) * static_cast<uint64_t>(MSecsPerDay);
+  CheckFileTime(std::bit_cast<double>(bits));
+  CheckFileTime(MinDateTime + static_cast<double>(bits % calendarMs) / MSecsPerDay);
+  const int64_t sizes[] = {static_cast<int64_t>(bits), static_cast<int64_t>(~bits), static_cast<int64_t>(bits >> 20),
+                           static_cast<int64_t>(bits >> (bits & 63))};  // the last: every magnitude
+  for (const int64_t s : sizes) {
     const std::string t = FormatFileSize(s);
     const auto endsWith = [&t](const std::string& End) {
       return t.size() >= End.size() && t.compare(t.size() - End.size(), End.size(), End) == 0;
     };
     Require(endsWith(" bytes") || endsWith(" byte") || endsWith(" kB") || endsWith(" MB") || endsWith(" GB"),
             "FormatFileSize: " + t);
+    if (s >= 0) CheckSizeNumber(s, t);
   }
 }
 
@@ -133,7 +224,7 @@
   CheckNames(typed, multi);
   for (const std::string& name : SplitTypedNames(typed, multi)) {
     CheckPathsAndExtension(name, patterns);
-    for (const TFilterEntry& e : entries) (void)MatchesAnyPattern(name, e.Patterns);
+    for (const TFilterEntry& e : entries) CheckMatch(name, e.Patterns);
   }
   CheckPathsAndExtension(typed, patterns);
   CheckShownTexts(typed);
